In multi-tenant mode, a tenant's text setting that consists only of blanks counts as set, so the getter returns an empty text instead of the local value. A missing or empty property falls back to the local value, and so does a blank numeric setting. As a result, one stray space in a directory or a file pattern leaves log or usage shipping with no value at all. A blank text setting should give the local value, just as an empty one does. Values with real content should still come back trimmed, and numeric settings should keep their present results.

The fault is the order of two steps in `Text`. The lambda finds the property and tests `it->second.empty()` on the raw value, and only then returns the result of `strutil::TrimSpace`. A value made only of blanks passes the emptiness test because it has characters, and trimming then reduces it to nothing. `Text` hands that empty string back as a success, so the final `v ? *v : local` has no error to react to and the local value is never used.

Take a tenant property of three spaces and a local value of "/data/logs". Today `it->second.empty()` is false, `TrimSpace` gives "", and the caller receives "". With the emptiness test applied to the trimmed text, the same input counts as no value and the caller receives "/data/logs". A property of " /srv/t1 " gives "/srv/t1" both before and after, because it still has content once it is trimmed.

`Number` has the same order of steps but ends up in the right place by another route. For three spaces it also gets past the emptiness test, then passes the trimmed, empty text to `utils::StringToInt64`. That fails, and the failure is replaced with `local`. So with a local number of 60, a blank property already gives 60. The two functions therefore disagree about what a blank property means, although they share the same lookup code, and only the parser's refusal of an empty text hides the flaw in `Number`.

The current comment does describe the blank case as giving an empty text, so I have to ask whether anyone could want that. I don't think it is a useful way to clear a setting. A tenant that writes "" gets the local value, so it would be odd for "   " to mean something stronger than "". The service is also meant to use the local configuration as the fallback for every setting. The shipping code reads its directories and patterns through these getters, and an empty directory is probably never what the tenant intended there.

The smallest repair would be to trim first inside `Text` and leave `Number` alone. I prefer to put the lookup, the trimming and the emptiness test into one private helper, `TenantValue`, that both functions use. The present disagreement comes from two copies of the same steps whose results differ only because of what follows them. With a single definition of when a tenant has set a value, they can't drift apart again. The helper returns a `std::optional<std::string>`, which keeps "nothing set" separate from any text and leaves the choice of fallback to its callers. It needs the `<optional>` header and no state of the service, so it can be static.

I considered having `Text` treat an empty result as a failure after `Fetch` returns. That would be wrong when the local value is itself empty, or at least confusing to read, because the code could no longer tell where the empty text came from. Deciding inside the lookup is clearer. The local value is returned exactly as it is handed in, without trimming, which is also what the missing-property path does today.

The other paths keep their results. A missing property and an empty one still give `local`. An error from `Fetch` is still replaced with `local` at the end of both functions. In `Number`, " 45 " still parses to 45 and "abc" still fails in the parser and falls back; the only difference is that a blank value no longer reaches the parser. The comments need to follow: the one in `Text` that contrasts "" with blanks becomes false, as does the one in `Number` about blanks passing the emptiness test, and the class comment should mention blank values beside failures.

A test should give a tenant a text property made only of blanks and expect the local text, ideally with a tab among the spaces, provided `TrimSpace` treats a tab as a blank, which I still have to check. Next to it belong a padded text that comes back trimmed, an empty property, and a missing one. For numbers, a blank property, " 45 " and "abc" should pin down the results that must not move. The local values in these cases must be non-empty and differ from the tenant's, since otherwise a wrong fallback would go unnoticed.

@@ -8,6 +8,8 @@
  * configuration are asked again each time.
  */
 #include "internal/app/features/tenantregistry/tenantregistry.h"
+
+#include <optional>
 
 #include "commons/pkg/crypto/encoding.h"
 #include "commons/pkg/utils/strutil/strutil.h"
@@ -133,8 +135,8 @@
 }
 
 // Reads through the client on behalf of the context's tenant. The key getters go through Fetch and
-// report every failure; the setting getters go through Text or Number, which replace a failure
-// with the local value and so never return an error.
+// report every failure; the setting getters go through Text or Number, which replace a failure or
+// a blank value with the local one and so never return an error.
 class MultiTenantService : public TenantRegistryService {
  public:
   MultiTenantService(std::shared_ptr<TenantRegistryClient> client, vantora::log::LoggerPtr logger,
@@ -235,29 +237,35 @@
     return process(*tenant);
   }
 
-  // The tenant's value when it has one; the local one on any failure.
+  // What the tenant sets under `key`, without the blanks around it. Emptiness is tested after
+  // trimming, so a property that is missing, empty or made of blanks alone is no value at all, and
+  // the caller decides what stands in for it.
+  static std::optional<std::string> TenantValue(const TenantContextPtr& t,
+                                                const std::string& key) {
+    const auto& props = t->GetAdditionalProperties();
+    auto it = props.find(key);
+    if (it == props.end()) return std::nullopt;
+    std::string value(strutil::TrimSpace(it->second));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+  // The tenant's value when it has one; the local one otherwise and on any failure.
   Result<std::string> Text(const Context& ctx, const std::string& key, const std::string& local) {
     auto v = Fetch<std::string>(ctx, [&](const TenantContextPtr& t) -> Result<std::string> {
-      const auto& props = t->GetAdditionalProperties();
-      auto it = props.find(key);
-      // Emptiness is tested before trimming, so the two cases differ: "" gives the local text,
-      // while "   " counts as set and gives the empty text.
-      if (it == props.end() || it->second.empty()) return local;
-      return std::string(strutil::TrimSpace(it->second));
+      return TenantValue(t, key).value_or(local);
     });
     // A refused or unknown tenant ends up here too; its error is dropped in favour of the local
     // value.
     return v ? *v : local;
   }
   // Works like Text, with parsing as a further way to fall back: " 45 " gives 45 and "abc" gives
-  // the local number. Blanks alone pass the emptiness test, but trimmed to nothing they are no
-  // number, so here they mean the local value, unlike in Text.
+  // the local number. Blanks alone mean the local value, as in Text, and never reach the parser.
   Result<std::int64_t> Number(const Context& ctx, const std::string& key, std::int64_t local) {
     auto v = Fetch<std::int64_t>(ctx, [&](const TenantContextPtr& t) -> Result<std::int64_t> {
-      const auto& props = t->GetAdditionalProperties();
-      auto it = props.find(key);
-      if (it == props.end() || it->second.empty()) return local;
-      return utils::StringToInt64(strutil::TrimSpace(it->second));
+      const auto value = TenantValue(t, key);
+      if (!value) return local;
+      return utils::StringToInt64(*value);
     });
     return v ? *v : local;
   }
